When serving a desk fails, cvdesk tells the user to choose another place and exits with the status for a line that could not be set up, even if the line was fine and the program ran out of memory later on. Only a failure of the chosen place should be reported that way. Any other failure should end with the general failure status and point at what is short, including too many open files. Also, a host check on a USB adapter that is interrupted before its serial port appears should not print "Listening on" without a name.

The handler around `serve` in `run` catches every `std::exception`, and it makes one exception to its rule: a `std::system_error` whose code is `resource_unavailable_try_again` is thrown on to `main`. Everything else is printed with "choose another place for the desk" and turned into `exitStatus::noLine`. That is right only if the place really was the problem.

`serve` does far more than open the line. It makes the main loop, the output, the server and its thread, and then it plays the script or waits. An exception from any of those steps arrives in the same handler, long after the line may have been working. The handler sees only the type and the code of the exception, so it cannot know which step failed.

A concrete case is a `std::bad_alloc` thrown while a script plays on a network line that is already listening. At present the `dynamic_cast` to `std::system_error` gives a null pointer, so nothing is rethrown, and the user reads "cvdesk: std::bad_alloc; choose another place for the desk." with exit status 3. Another address would not help at all, and a calling script that tells failures apart by status draws the wrong conclusion.

The cause is that blame is assigned where the exception is caught and not where it is thrown. One could lengthen the list of exempted codes in `run`, but each new kind of failure would still be blamed on the place until somebody thought of it. I prefer the opposite default: an error counts as the place's fault only when it comes from a step that sets up the place, and that step says so with a type of its own.

So I want a small `PlaceError`, derived from `std::runtime_error`, and a helper `atPlace` that runs one step and converts what it throws. `run` then catches `PlaceError` alone. Two steps belong to the place: the call of `makePlace`, and the wait for the serial port that the kernel makes for a USB adapter. `PlaceError` carries the unchanged `what()`, so a port that is already taken gives the same sentence and the same status as before.

I considered narrowing the `try` block instead, so that it surrounds only the making of the place. That would mean moving `makePlace` from `serve` up into `run`, but its watcher `tell` depends on the output and the clock that `serve` owns. The wait for the adapter's port would still be left over, because it takes place after the server has started. A distinct type leaves that order alone.

Even inside those two steps some errors are not the place's fault. Running out of memory while a listener is made says nothing about the address. `atPlace` therefore rethrows a shortage as it is, and `isShortage` defines one: `std::bad_alloc`, the code that is exempt today, `not_enough_memory`, and the two codes for too many open files. The present exemption thus survives for the steps of the place, and elsewhere it is no longer needed, since nothing there is converted.

This sends more errors to `main`, whose message currently always ends with "see whether the system is short of memory or threads". For too many open files that advice would be wrong in a new way, and this case is realistic: the server holds an eventfd, and the main loop keeps descriptors of its own. `adviceFor` picks "see whether too many files are open" for those two codes and keeps the present sentence for everything else.

For example, take a `std::system_error` with `too_many_files_open`, thrown while the server is made. Now it ends as "choose another place for the desk" with status 3, because its code is not the exempted one. Afterwards it passes through `run`, and `main` prints its text followed by the advice about open files and returns `exitStatus::failed`, which is 1. The same holds if the shortage strikes inside `makePlace`, which is a deliberate change of status.

The general sentence in `main` remains a guess for an error that is neither a shortage nor a `PlaceError`. I leave it, because it is what `main` says today about whatever reaches it, and the text of the exception itself stands in front of it. What matters for such errors is that they no longer claim a fault in the line and no longer return `exitStatus::noLine`.

The second weakness is in the check mode. It prints "Listening on " followed directly by the result of `awaitSerialPort`, while the ordinary mode first tests that result, because an empty name means that a signal ended the wait. So interrupting a host check on an adapter before the kernel has made the port prints "Listening on " and a line feed, with no name at all. The ordinary mode returns quietly with `exitStatus::ended` in the same situation.

Copying the test would fix that, but both modes would then carry the same wait, the same test, the same sentence and the same conversion of errors. `announcePort` does all of it once and returns false when the program is to end first. For a place without a plug it returns true at once and prints nothing, so network lines and pseudo-terminals behave as before. Both callers still go through `failure.statusOr`, so a thread that failed during the wait still decides the status.

The move of `place.line` into the server before `announcePort` is harmless, since the function reads only `place.plug`. The position of the call stays the same as well, after the server has been made, which is necessary because the server probably has to answer the kernel's requests before any port can appear. An adapter for which no port turns up probably ends in an exception from `awaitSerialPort`. `atPlace` turns that into a `PlaceError`, so it keeps both the advice and `exitStatus::noLine`.

Tests should pin down both sides of the boundary. An address that is already in use must still give "choose another place for the desk" and status 3. A process whose limit on open files is too low for the server must give status 1 and the advice about open files. A failure to start a thread must keep its status 1 and its present advice. Where a virtual USB host controller is at hand, a check that receives SIGTERM before the port appears must end with status 0 and no "Listening on" line.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "apps/common/LineWriter.h"
@@ -88,6 +90,55 @@
             throw std::runtime_error("the kernel makes no serial port of the adapter (as root: modprobe ftdi_sio)");
         if (wake.wait(10ms) == common::MainLoop::Cause::end) return {};
     }
+}
+
+/// The chosen place cannot carry the desk: half a sentence that says why.
+struct PlaceError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Whether too many files are open, in this process or in the whole system.
+bool lacksFiles(const std::exception& error) noexcept {
+    const auto* const system = dynamic_cast<const std::system_error*>(&error);
+    return system != nullptr && (system->code() == std::errc::too_many_files_open ||
+                                 system->code() == std::errc::too_many_files_open_in_system);
+}
+
+/// Whether the system is short of memory, threads or open files, which another place for the desk would not mend.
+bool isShortage(const std::exception& error) noexcept {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr || lacksFiles(error)) return true;
+    const auto* const system = dynamic_cast<const std::system_error*>(&error);
+    return system != nullptr && (system->code() == std::errc::resource_unavailable_try_again ||  // no more threads
+                                 system->code() == std::errc::not_enough_memory);
+}
+
+/// What the user can look at when the place is not to blame: half a sentence.
+const char* adviceFor(const std::exception& error) noexcept {
+    return lacksFiles(error) ? "see whether too many files are open"
+                             : "see whether the system is short of memory or threads";
+}
+
+/// Runs a step that sets up the place, and returns its result. What it throws becomes a PlaceError with the same text,
+/// except for a shortage, which stays as it is.
+template <class Action>
+auto atPlace(Action action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        if (isShortage(error)) throw;
+        throw PlaceError(error.what());
+    }
+}
+
+/// Tells the user the serial port of an adapter, once the kernel has made it; any other place has been told already.
+/// False when a signal ends the program first.
+bool announcePort(const Place& place, common::MainLoop& wake, common::LineWriter& output) {
+    if (!place.plug) return true;
+    const std::string port = atPlace([&] { return awaitSerialPort(*place.plug, wake); });
+    // An empty name means a signal ended the wait before the kernel made the port.
+    if (port.empty()) return false;
+    output.put("Listening on " + port + '\n');
+    return true;
 }
 
 desk::Replay::Steps loadReplay(const Options& options) {
@@ -160,7 +211,7 @@
     // tell is generic: lineFor chooses the happening or the serial-settings overload by the type
     // of news. It is passed to makePlace as the watcher for USB settings.
     const auto tell = [&](const auto& news) { output.put(lineFor(news, start.seconds(), colour)); };
-    Place place = makePlace(options, tell);
+    Place place = atPlace([&] { return makePlace(options, tell); });
     output.put(place.where + '\n');
     if (!options.replayFile.empty()) {
         const auto say = [&](const std::string& text) { output.put(text); };
@@ -172,7 +223,7 @@
         // A plugged adapter, a pseudo-terminal without RTS, or a network line with RTS.
         const Line line = place.plug ? Line::adapter : isPty ? Line::withoutRts : Line::withRts;
         const lines::MachineServer server(std::make_unique<desk::CheckDesk>(line), std::move(place.line), failed);
-        if (place.plug) output.put("Listening on " + awaitSerialPort(*place.plug, wake) + '\n');
+        if (!announcePort(place, wake, output)) return failure.statusOr(exitStatus::ended);
         // The server does its work while this thread only waits, an hour at a time, until a signal
         // or a failed thread ends the loop.
         while (wake.wait(std::chrono::hours(1)) != common::MainLoop::Cause::end) {
@@ -185,12 +236,7 @@
         wake.signal();
     };
     lines::DeskServer server(options.desk, std::move(place.line), watcher, failed);
-    if (place.plug) {
-        const std::string port = awaitSerialPort(*place.plug, wake);
-        // An empty name means a signal ended the wait before the kernel made the port.
-        if (port.empty()) return failure.statusOr(exitStatus::ended);
-        output.put("Listening on " + port + '\n');
-    }
+    if (!announcePort(place, wake, output)) return failure.statusOr(exitStatus::ended);
     const int status = play(steps, server, wake);
     // Told after play has returned, as a total over the whole run.
     tellLossInAll(server, output);
@@ -222,11 +268,9 @@
     }
     try {
         return serve(options, steps, std::move(recorded));
-    } catch (const std::exception& error) {
-        const auto* const system = dynamic_cast<const std::system_error*>(&error);
-        // Failing to make a thread is not the fault of the chosen place; it goes on to main, which
-        // points at memory and threads.
-        if (system != nullptr && system->code() == std::errc::resource_unavailable_try_again) throw;  // no more threads
+    } catch (const PlaceError& error) {
+        // Only a failure of the chosen place ends here. Any other, such as a shortage of memory,
+        // threads or open files, goes on to main, which says what to look at.
         std::cerr << "cvdesk: " << error.what() << "; choose another place for the desk.\n";
         return exitStatus::noLine;
     }
@@ -238,11 +282,11 @@
 int main(int argc, char** argv) {
     common::letWritesFail();
     try {
-        // Anything that escapes run is reported as a shortage of memory or threads, with
-        // exitStatus::failed.
+        // Anything that escapes run is reported with advice on what the system may be short of, and
+        // with exitStatus::failed.
         return cvdesk::run(argc, argv);
     } catch (const std::exception& error) {
-        std::cerr << "cvdesk: " << error.what() << "; see whether the system is short of memory or threads.\n";
+        std::cerr << "cvdesk: " << error.what() << "; " << cvdesk::adviceFor(error) << ".\n";
         return cvdesk::exitStatus::failed;
     }
 }
